Dragging a bulletin board by one of its message lines is only told apart from a click when the button is held for a while. If I grab a line, pull the board somewhere and let go quickly, the board moves, but the release still counts as a click. It can then fold or unfold a thread, or ask the server for a message when it was the second press of a double click. A quick drag should only move the board. Clicks and double clicks where the hand shakes by a few pixels must keep working.

A line reports three gestures through one `WindowClicks` record: a click on the box, a double click, and a drag of the board. `OnLButtonUp` already means to keep them apart, because it tests `clicks.dragging` first, and its comment says that letting go of a moved board neither folds a thread nor asks for a message. That promise depends on the flag being set by the time the button comes up.

`OnMouseMove` does not set it. While `clicks.held` is nonzero it calls `board->MoveBy` with the offset from the press point and does nothing else. The flag is probably set only in `OnIdle`, when a first click outlasts the double-click time with the button still down. A drag shorter than that time therefore moves the board and reaches the release with `dragging` at 0. A drag on the second press of a double click is probably worse off, since `FirstClickExpired` only reports first clicks, so even a long one would not be recognised.

Take a press at local (10, 9) followed at once by the pointer moving 40 pixels right. Today `OnMouseMove(50, 9)` moves the board by 40. The line travels with it, so the release arrives at about (10, 9) again. That lies left of `kBoxClickWidth`, which is 22, so the release is treated as a click on the box and can toggle the replies. With the new lines the same move finds a travel of 40, which is more than the slack of 3, and sets `clicks.dragging`. The release then clears `dragging`, sets the phase to `kNone`, and does nothing to the thread.

The natural place to detect the drag is the move itself, but the local offset cannot measure it. After each `MoveBy` the line is back under the pointer, so a drag delivered as many one-pixel moves shows an offset of 1 every time, however far the board goes. I measure in screen coordinates instead. `OnLButtonDown` converts the press point with `LocalToScreen` and keeps it, and `OnMouseMove` converts the current point and compares the two. The conversion has to come before `MoveBy`, because afterwards the local point no longer belongs to the line's position. With one-pixel moves the fourth one brings the travel to 4 and marks the drag.

For storage I use `grabX` and `grabY`, which every `CGump` already has and whose names suit a press point. A new field would have to be declared elsewhere for no gain. It should still be checked that no shared gump code writes these two fields for a line between the press and the move.

Some tolerance is needed, because marking a drag on any movement would lose a double click whenever the hand shakes. A second press at (100, 9) that drifts to (102, 9) has a travel of 2, so it stays a click and the double click works as it does now. I considered holding the board still until the slack is exceeded, but that changes how the board follows the pointer, and the fault is only in how the release is read. The board therefore still follows every move, including small ones.

Two edge cases follow from measuring the pointer and not the board. `MoveBy` is asked to keep the board on the screen, so a board against an edge may hardly move while the pointer travels far, and that still counts as a drag. Once set, the flag stays set until the release, so pulling the board away and back to where it started does not become a click. A line without a board has nothing to drag, so `OnMouseMove` returns early and its clicks are judged as before.

Tests should press on the box, move 40 pixels and release before the double-click time, then check that the board moved by 40, that `state` is unchanged, and that a later `OnIdle` does not toggle it either. The same drag on a second press should leave no body request pending. A series of one-pixel moves should end as a drag, and a drift of 2 pixels should still act as a click.

@@ -1,13 +1,14 @@
 /*
  * Paints one message header into its own picture and sorts mouse input into box clicks, double
  * clicks and board drags. The picture is redrawn only when the texts or the reply state change,
- * and Draw merely copies it to the screen. A press is recorded in clicks; the release or a later
- * OnIdle then decides what it meant. Changes to the list itself go through the board, found as the
- * parent, and a line without one still works alone.
+ * and Draw merely copies it to the screen. A press is recorded in clicks; the pointer's way while
+ * the button is down, the release or a later OnIdle then decides what it meant. Changes to the
+ * list itself go through the board, found as the parent, and a line without one still works alone.
  */
 #include "ingame/CBBLineGump.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gump/CCharDialogGump.h"
 #include "gump/GumpFace.h"
@@ -31,6 +32,9 @@
 constexpr uint16_t kLineHue = 902;
 // A first click left of this acts on release, without waiting to see whether a second one follows.
 constexpr int32_t kBoxClickWidth = 22;
+// The pointer may stray this many pixels from the press, in x and in y, and still be clicking: a
+// hand is seldom quite still during a double click. Any further and the board is being dragged.
+constexpr int32_t kClickSlack = 3;
 constexpr uint8_t kAskBody = 3;
 
 bool ArtSize(int32_t art, int32_t& width, int32_t& height) {
@@ -146,6 +150,10 @@
 
 void CBBLineGump::OnLButtonDown(int32_t localX, int32_t localY) {
     if (CBBGump* board = Board()) board->BringToFront(true);
+    // The press as a screen point, from which OnMouseMove measures how far the pointer has gone.
+    grabX = localX;
+    grabY = localY;
+    LocalToScreen(this, grabX, grabY);
     clicks.Press(localX, localY);
 }
 
@@ -161,15 +169,24 @@
 
 void CBBLineGump::OnMouseMove(int32_t localX, int32_t localY) {
     if (!clicks.held) return;
-    if (CBBGump* board = Board())
-        board->MoveBy(localX - clicks.pressX, localY - clicks.pressY, true);
+    CBBGump* board = Board();
+    if (!board) return;
+    // The line travels with the board, so the local point keeps returning to the press and only
+    // the screen point shows the whole way. It is taken before MoveBy shifts the line.
+    int32_t screenX = localX, screenY = localY;
+    LocalToScreen(this, screenX, screenY);
+    // Marked here and not left to OnIdle, as a quick drag is over before the double-click time.
+    if (std::abs(screenX - grabX) > kClickSlack || std::abs(screenY - grabY) > kClickSlack)
+        clicks.dragging = 1;
+    board->MoveBy(localX - clicks.pressX, localY - clicks.pressY, true);
 }
 
 void CBBLineGump::OnLButtonUp(int32_t localX, int32_t localY) {
     clicks.held = 0;
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
-    // A drag is ruled out first, so that letting go of a moved board neither folds a thread nor
-    // asks for a message.
+    // A drag is ruled out first, so that letting go of a dragged board neither folds a thread nor
+    // asks for a message. The phase is cleared with it, or OnIdle would still take the press of a
+    // quick drag for a single click.
     if (clicks.dragging) {
         clicks.dragging = 0;
         clicks.phase = WindowClicks::kNone;
